When a settings section has an XPos but YPos is missing or blank, the restored window jumps to the top edge. When only one of Width and Height is usable, that value is ignored as well. Such a section should restore the values it does hold and leave the window's current top, width or height in place of the rest, so an incomplete section still gives a sensible window.

Restoring treats XPos as the sign that a place is stored, and then assumes that the other keys came with it. YPos goes straight through trimmed().toInt(), so a missing YPos becomes 0 and the window moves to the top. The size has the opposite fault: the resize needs both width > 0 and height > 0, so one missing side discards the good one. Remembering a normal window probably leaves a complete set, so this mostly concerns sections edited by hand or only partly written. PrivateProfile writes one key at a time and each setValue can fail on its own, so a partly written section is possible.

The cause is that toInt() gives the same 0 for an absent key and for a key that really says 0. For YPos that difference matters, because 0 is a legitimate position. I therefore want one small helper that reads a key and also reports whether any text was there. Testing the value for 0 would be shorter, but it would stop a stored YPos of 0 from being honoured. Text that is present but is not a number keeps reading as 0, as the present comment says. The bool result with an output parameter follows the shape of PrivateProfile::lookUp and needs no further include.

XPos stays the key that decides whether a place is restored at all. Blank place keys are how a cleared section asks for Maximize alone, and I don't want to weaken that signal. For the size, 0 or a negative number is still not a usable length, so such a side is handled like a missing one and keeps the current length. If neither side is usable, resize() must not be called: even a resize to the current size marks a widget as explicitly sized in Qt, which can suppress its automatic sizing on first show. The minimum size still applies to the combined result, so a kept side below the minimum is raised too. Without options.resizable the size keys no longer need to be read.

Take a font where one horizontal and one vertical dialog unit are each 2 pixels, and a window at (30, 40) measuring 300 by 240. With XPos=50 and no YPos, the present code moves it to (100, 0), and the new code moves it to (100, 40). With Width=200 and no Height, the size now stays 300 by 240, and it becomes 400 by 240 afterwards. Both results assume that the minimum size is smaller and that keepOnScreen has nothing to correct.

A test should pin down each missing key separately, plus YPos=0 still moving the window to the top and a complete section giving the same geometry as before. The window needs a nonzero y before restoring, or the YPos case proves nothing. "Current" means the geometry at the moment of the call, so a window that is restored before it has been given a size keeps whatever length it has then. Whether every caller sizes its window first still has to be checked, but this only affects sections with one usable side.

@@ -20,6 +20,15 @@
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
 
+// Reads a place or size key in dialog units. False when the key is missing or blank; `units` is
+// then left alone. Text that is not a number reads as 0.
+bool readUnits(const PrivateProfile& s, const QString& section, const QString& key, int& units) {
+    const QString text = s.value(section, key).trimmed();
+    if (text.isEmpty()) return false;
+    units = text.toInt();
+    return true;
+}
+
 }  // namespace
 
 void restoreWindowPosition(QWidget& w, const PrivateProfile& s, const QString& section,
@@ -29,17 +38,27 @@
     if (maximize != QLatin1String("Yes") && maximize != QLatin1String("No")) return;
     // Maximizing is dropped first, so that the move and resize apply to the normal geometry.
     w.setWindowState(w.windowState() & ~Qt::WindowMaximized);
-    const QString x = s.value(section, kXPos);
+    int x = 0;
     // With no XPos the current place stays, but Maximize still applies.
-    if (!x.trimmed().isEmpty()) {
+    if (readUnits(s, section, kXPos, x)) {
         const DialogUnits du(w);
-        // Text that is not a number reads as 0.
-        w.move(du.x(x.trimmed().toInt()), du.y(s.value(section, kYPos).trimmed().toInt()));
-        const int width = s.value(section, kWidth).trimmed().toInt();
-        const int height = s.value(section, kHeight).trimmed().toInt();
-        // A size below the window's minimum (a settings file edited by hand) is raised to it.
-        if (options.resizable && width > 0 && height > 0)
-            w.resize(QSize(du.x(width), du.y(height)).expandedTo(w.minimumSize()).expandedTo(w.minimumSizeHint()));
+        // With no YPos the window keeps its current top.
+        int y = 0;
+        const int top = readUnits(s, section, kYPos, y) ? du.y(y) : w.y();
+        w.move(du.x(x), top);
+        if (options.resizable) {
+            // A side that is missing or not above 0 keeps its current length; with neither side
+            // stored the window is not resized at all.
+            int width = 0;
+            int height = 0;
+            const bool hasWidth = readUnits(s, section, kWidth, width) && width > 0;
+            const bool hasHeight = readUnits(s, section, kHeight, height) && height > 0;
+            if (hasWidth || hasHeight) {
+                const QSize size(hasWidth ? du.x(width) : w.width(), hasHeight ? du.y(height) : w.height());
+                // A size below the window's minimum (a settings file edited by hand) is raised to it.
+                w.resize(size.expandedTo(w.minimumSize()).expandedTo(w.minimumSizeHint()));
+            }
+        }
         // A place on a screen removed since, or edited by hand, comes back on screen.
         keepOnScreen(w);
     }
